The random writer creates, edits, moves, replaces and deletes, but it never copies something that already exists, although users and programs do that all the time. A long run therefore misses equal contents at two paths, and a filled directory appearing entry by entry.

Steps should now and then copy a file, or a directory with its contents, into the followed tree, taking sources from outside it as well. Copies must respect the existing depth limit, stay small in number, and be recorded like other operations. A given seed may produce a different sequence than before.

Each `Step` rolls a number from 1 to 100 and lets the branches subtract their widths from it until one of them brings it to zero or below. The comment above the roll says that the bands sum to 93 and that the remaining 7 go to the final append outside the root. None of those branches copies anything. The nearest relative is `MoveTo`, which renames, so the source path disappears when the target appears.

That is a real gap for an end-to-end test of a mirror. A copy leaves the source alone and puts the same bytes at a second path, which a rename cannot do. A copied directory is different again. It appears empty under a new name, and its contents then arrive one entry at a time, immediately after the `mkdir`. A moved directory arrives complete, in one step. Any code that starts to follow a new directory has to cope with both ways of arriving.

The simplest place for the new operations is the end of the chain, just before the final `else`. Putting them there leaves the choice of branch for rolls 1 to 93 exactly as it is. The room has to come from the 7 rolls that append to a file outside the root, since the roll stops at 100. I give 3 of them to copying a file and 1 to copying a directory, so the bands sum to 97 and 3 rolls stay with the outside append.

A roll of 95 shows the difference. Today 95 minus 93 leaves 2, which is above zero, so the final branch appends to an away file. With the new bands, the file copy subtracts 3 from that 2, reaches -1 and runs. A roll of 97 leaves 4 after the old bands, then 1 after the file band, then 0 after the directory band, so it copies a directory. A roll of 98 still reaches the outside append.

Taking over those rolls changes what an existing seed does from the first roll between 94 and 97 onwards, because the new branches draw different numbers from the generator. I accept that. The promise is that the same seed gives the same operations on the same starting tree, and that still holds, because the copying itself draws nothing at random. The draws are the source, the target directory and the fresh name. I make the two picks in separate statements so that their order is fixed by the language.

For the file copy, any listed file may be the source, including one from the away tree, while the target directory always comes from `l.rootDirs`. That covers both duplicating a file inside the followed tree and bringing in a copy from outside while the outside file stays where it is. The target name comes from `FreeName` with the `f` prefix, so a copy cannot clash with a sibling by letter case alone, which the server's matching of names requires.

I write the file copy with `open`, `read` and `write` and not with `std::filesystem::copy_file`. The writer is meant to change the trees through plain POSIX calls, and the library is free to choose its own way of transferring the data. `O_EXCL` on the target keeps an existing file from being overwritten. The helper returns -1 if either file cannot be opened, and otherwise the number of bytes that reached the target. A write that fails or comes up short ends the copy, and the record then states what was really written.

As an example, take `/t/away/f9` with 150000 bytes, copied into `/t/root/d2` under the name `f17`. The pieces are 64 KiB, so the reads give 65536, 65536 and 18928 bytes, and the recorded line says `copy /t/away/f9 -> /t/root/d2/f17 (150000 bytes)`. An empty source works too: the first read returns 0, the target is created empty and the record says 0 bytes. If the source cannot be opened, nothing is created and nothing is recorded.

The directory copy first makes the target directory and then walks the source, making each subdirectory and copying each file as it meets them. The recursive iterator yields a directory before its contents, so the parent of every entry is attempted first. The order of siblings depends on the filesystem, but it has no influence on later choices, because no random draw happens during the walk. If the first `mkdir` fails, the helper returns -1 and the step records nothing. Otherwise it returns the number of files copied.

One case has to be refused outright: copying a directory into itself or below itself. With `/t/root/d1` as the source and `/t/root/d1/d4` as the target directory, the new directory would lie inside the tree being walked, and the walk could find its own output and go on copying it. `IsWithin(dir, from)` catches this, as it does for moves. Copying a directory into the parent it already has is fine, though, because the copy gets a fresh name, so the second half of the check in `MoveTo` does not belong here.

The depth limit matters as much for copies as for moves. `MoveTo` measures the height of the moved directory with an inline loop and refuses when `Depth(dir) + 1 + height` exceeds `kDeepest`. I do not want two versions of that loop, so it becomes a helper, `Height`, that both places call. Its result is the same as before: the deepest entry's depth plus one, and 0 for an empty directory. The refusal in `MoveTo` therefore does not change.

With values, a directory that holds a subdirectory with one file in it has height 2, because files count as entries too. Copying it into a directory at depth 2 gives 2 + 1 + 2 = 5, which is above 4, so the step does nothing. Copying it into a directory at depth 1 gives 4 and goes ahead. Counting files makes the rule slightly stricter than directory levels alone would need, but I keep it so that moves and copies follow one rule.

Growth is the other risk. A directory copy can add many files at once, and copies of copies could make a long run slow. Callers run up to 150 steps in a row, so I allow a directory copy only while the root has at most 100 files, by a named constant beside `kDeepest`. One copy can still carry the tree past 100, but further directory copies then wait until it shrinks. File copies add one file each and need no such bound.

Both kinds are recorded through `Note` with `copy` as the first word, just as `move` serves files and directories alike, so the summary should show a single `copy` count. A test should pin down that the same seed on equal starting trees still gives the same summary, that a copied file equals its source right after the step, and that no directory lies deeper than four levels after many steps. The mirror tests should then exercise the copies without any change to their own calls.

@@ -5,7 +5,8 @@
  * Note, which counts kinds and keeps the latest lines. All randomness flows through rng_ by way of
  * Chance and Number, so the order of those draws, like the sorted listing, is what makes a seed
  * repeat. New names come from FreeName, which compares without regard to ASCII case, and depth
- * checks keep directories within four levels of their top.
+ * checks keep directories within four levels of their top. Copies of files and directories always
+ * land in the root tree under such a new name; copying itself draws nothing from rng_.
  */
 #include "e2e/random_writer.h"
 
@@ -30,6 +31,9 @@
 // Depth of the root itself is 0 and of root/d1 is 1; MakeDirectory refuses inside a directory at
 // this depth, so no directory lands deeper than 4.
 constexpr int kDeepest = 4;  // directory levels below the root
+// Step copies a whole directory only while the root holds at most this many files, so that copies
+// of copies do not make a long run ever slower.
+constexpr size_t kCopyTreeLimit = 100;
 
 // Text before the last slash: "/t/root/a/b" gives "/t/root/a". Paths here are built as dir + "/" +
 // name, so a slash is always present.
@@ -44,6 +48,61 @@
   return path == dir ||
          (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
           path[dir.size()] == '/');
+}
+
+// The deepest entry's depth plus one, files included; 0 for an empty directory.
+int Height(const std::string& dir) {
+  int height = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    height = std::max(height, it.depth() + 1);
+  }
+  return height;
+}
+
+// Copies a file to a path that must not exist yet, in pieces of up to 64 KiB. Returns the number
+// of bytes that reached the copy, or -1 when either file cannot be opened.
+off_t CopyFile(const std::string& from, const std::string& to) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return -1;
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (out < 0) {
+    ::close(in);
+    return -1;
+  }
+  std::string piece(64 << 10, '\0');
+  off_t copied = 0;
+  ssize_t n;
+  while ((n = ::read(in, piece.data(), piece.size())) > 0) {
+    ssize_t written = ::write(out, piece.data(), static_cast<size_t>(n));
+    if (written > 0) copied += written;
+    if (written < n) break;
+  }
+  ::close(out);
+  ::close(in);
+  return copied;
+}
+
+// Copies a directory entry by entry, each directory before its contents; to must not lie within
+// from. Returns the number of files copied, or -1 when to cannot be made.
+int CopyTree(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), 0755) != 0) return -1;
+  int files = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string source = it->path().string();
+    std::string target = to + source.substr(from.size());
+    fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(status)) {
+      ::mkdir(target.c_str(), 0755);
+    } else if (CopyFile(source, target) >= 0) {
+      ++files;
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -209,7 +268,7 @@
   std::vector<std::string> anyFiles = l.rootFiles;
   anyFiles.insert(anyFiles.end(), l.awayFiles.begin(), l.awayFiles.end());
 
-  // Each branch owns a band as wide as the number it subtracts; the bands sum to 93, leaving 7 for
+  // Each branch owns a band as wide as the number it subtracts; the bands sum to 97, leaving 3 for
   // the final append outside the root. A roll of 30 passes create (16 left) and write (6 left) and
   // lands in append. A branch with no target does nothing and draws no more.
   int roll = Number(1, 100);
@@ -263,6 +322,33 @@
     if (!rootSubdirs.empty() && l.rootFiles.size() > 25 && Chance(1, 2)) {
       RemoveTree(Pick(rootSubdirs));
     }
+  } else if ((roll -= 3) <= 0) {
+    // The source stays, so the same bytes are then at two paths.
+    if (!anyFiles.empty()) {
+      const std::string& from = Pick(anyFiles);
+      const std::string& dir = Pick(l.rootDirs);
+      std::string to = dir + "/" + FreeName(dir, "f");
+      off_t copied = CopyFile(from, to);
+      if (copied >= 0) {
+        Note("copy " + from + " -> " + to + " (" + std::to_string(copied) + " bytes)");
+      }
+    }
+  } else if ((roll -= 1) <= 0) {
+    std::vector<std::string> subdirs = rootSubdirs;
+    subdirs.insert(subdirs.end(), awaySubdirs.begin(), awaySubdirs.end());
+    if (!subdirs.empty() && l.rootFiles.size() <= kCopyTreeLimit) {
+      const std::string& from = Pick(subdirs);
+      const std::string& dir = Pick(l.rootDirs);
+      // Not into itself or below it, where the walk would meet its own copy; and, as for moves,
+      // not too deep.
+      if (!IsWithin(dir, from) && Depth(dir) + 1 + Height(from) <= kDeepest) {
+        std::string to = dir + "/" + FreeName(dir, "d");
+        int files = CopyTree(from, to);
+        if (files >= 0) {
+          Note("copy " + from + " -> " + to + " (" + std::to_string(files) + " files)");
+        }
+      }
+    }
   } else {
     // Files outside the root change too; the mirror must not care.
     if (!l.awayFiles.empty()) Append(Pick(l.awayFiles));
@@ -351,15 +437,8 @@
   bool directory = fs::is_directory(path);
   if (directory) {
     // Keep trees shallow: the moved directory's depth plus its own height.
-    int height = 0;
-    std::error_code ec;
-    // Height is the deepest entry's depth plus one, 0 for an empty directory; a height-2 tree
-    // moved into a depth-2 directory gives 2 + 1 + 2 = 5 and is refused.
-    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      height = std::max(height, it.depth() + 1);
-    }
-    if (Depth(dir) + 1 + height > kDeepest) return;
+    // A height-2 tree moved into a depth-2 directory gives 2 + 1 + 2 = 5 and is refused.
+    if (Depth(dir) + 1 + Height(path) > kDeepest) return;
   }
   std::string name = Name(path);
   // Keep the name when it is free there, as a drag-and-drop would.
